The colour text tests check parse_hex_rgb() and parse_rgba_colour(), but they never call parse_hex_colour(), the editor canvas's own reader of "#rrggbb" and "#rgb". A mistake in how it treats the "#" or the caller's fallback would go unseen here. The hexadecimal checks also try only the characters that happen to stand in hand-picked strings, so a digit misread in one position could slip through. Please hold parse_hex_colour() to the same texts as parse_hex_rgb(), and check every byte value in each digit position of both the three-digit and the six-digit form. All existing checks must stay.

The test file's opening comment says that it checks two colour readers, and the code agrees. The hexadecimal loop calls parse_hex_rgb() twice for each row, once with HashMark::Required and once with HashMark::Optional, and the locale test calls parse_rgba_colour(). The editor canvas header declares a third reader, parse_hex_colour(), directly above parse_rgba_colour(). It takes "#rrggbb" or "#rgb" with the "#" required, and it answers the caller's fallback for anything else. These tests never call it.

That reader probably delegates to parse_hex_rgb(), since the header of the latter describes it as one reader for the annotation marks and the editor's fills. Even a thin wrapper has two decisions of its own, though: which HashMark it passes, and what it returns when the inner reader gives an empty optional. If it passed HashMark::Optional by mistake, "f80" would become a colour instead of the fallback, and both existing assertions in the loop would still pass. That is the first gap I want to close.

The existing table already holds the expected answers. Its `required` member is the result with the "#" required, which is exactly the contract of parse_hex_colour(). So I call the third reader inside the same loop instead of writing a second table. A separate table would repeat the texts, and the two could drift apart when someone adds a row to only one of them. For an accepted row the expected channels are the value of `required`, and for a refused row they are the first three channels of the fallback.

Alpha needs some care. The header says what a refused text gives, namely the whole fallback, but it does not say what alpha an accepted hexadecimal colour carries. The CanvasColour default of 255 makes an opaque result likely, but this test should not turn a guess into a requirement. I therefore compare red, green and blue on every row, and compare alpha only when `required` is empty. A comment next to the call records why accepted rows skip the alpha check, so that it does not look like an oversight.

The fallback itself is currently a local constant in the locale test, with the values 1, 2, 3 and 4. The hexadecimal loop now needs the same thing, so I move it to namespace scope as k_fallback, together with the remark that no accepted row gives these values. The remark about "rgb(1,2,3,4)" concerns only the rgba reader, so it stays in that test and refers to the shared constant. The lambda there passes k_fallback where it passed the local constant, and since the values are the same, what that test checks does not change.

The second gap is in the digits. A table of chosen strings can only try the characters that its rows contain, in the positions where they stand. A conversion function with a wrong range bound could agree with every chosen row. Adding more rows would help a little, but the reader would still have to work out which digits and positions remain untried. The input space here is small enough to cover systematically.

So I add a test that starts from a "#" followed by three or six zeros and puts each of the 256 byte values in each digit position in turn. That makes nine positions and 2,304 calls, each a short string parse, so the cost should be negligible. The expected value comes from the position of the byte in the string "0123456789abcdefABCDEF". Positions below 16 are the digit's value directly, and a capital sits six positions after its lower-case equal, so I subtract 6. A byte that is not in the string must give an empty optional.

The weights follow from the documented format. In the short form a digit d stands for d × 17, and in the long form the first digit of a pair counts 16 and the second counts 1. Take the byte for "9", which is 57. In the first position of three the text is "#900" and the expected colour is 153, 0, 0. In the second position of six it is "#090000", with 9, 0, 0 expected. The byte for "G", 71, must be refused in all nine positions. The present test file only tries such a text if somebody has thought to list it.

Some byte values are awkward, and the sweep deliberately includes them. A zero byte lies inside the std::string, and the conversion to std::string_view keeps the full length, so a reader that stops at a terminator would be caught. A "#" in the first digit position gives a second hash mark, which must also be refused. Bytes above 127 become negative where char is signed, which can trip a lookup indexed by character. Because many of these bytes do not print well, the failure message gives the byte as a number along with its position and the length, not the text itself.

I run the sweep only through parse_hex_rgb() with the "#" required. Every swept text begins with "#", so the optional mode would mostly repeat the same work, and the shared table covers the point where the modes differ. parse_hex_colour() stays with the table too, because its own decisions concern the mark and the fallback, not single digits. The existing assertions all remain. The opening comment has to change, since it counts two readers and says that only parse_rgba_colour() hands back a fallback.

@@ -1,8 +1,9 @@
 /*
- * Checks two colour readers against tables of text and expected bytes. parse_hex_rgb() reports
- * refusal with an empty optional, while parse_rgba_colour() hands back the caller's fallback. The
- * second table is read once under the starting locale and again under each decimal-comma locale,
- * with the same results expected.
+ * Checks three colour readers against tables of text and expected bytes. parse_hex_rgb() reports
+ * refusal with an empty optional, while parse_hex_colour() and parse_rgba_colour() hand back the
+ * caller's fallback. The first table serves both hexadecimal readers, and a sweep then puts every
+ * byte value in the place of each digit. The second table is read once under the starting locale
+ * and again under each decimal-comma locale, with the same results expected.
  */
 #include "imagefx/colour_text.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// Given to the readers that take a fallback. No accepted row of either table gives these values,
+// so getting them back means the text was refused.
+constexpr CanvasColour k_fallback{1, 2, 3, 4};
 
 TEST(ColourText, HexColours) {
     struct Case {
@@ -45,6 +50,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parse_hex_rgb(c.text, HashMark::Required), c.required) << '"' << c.text << '"';
         EXPECT_EQ(parse_hex_rgb(c.text, HashMark::Optional), c.optional) << '"' << c.text << '"';
+        // The canvas's reader requires the "#". Its header gives no alpha for an accepted colour,
+        // so alpha is checked only where the whole fallback must come back.
+        const CanvasColour canvas = parse_hex_colour(std::string(c.text), k_fallback);
+        const Rgb canvas_rgb{canvas.r, canvas.g, canvas.b};
+        const Rgb fallback_rgb{k_fallback.r, k_fallback.g, k_fallback.b};
+        EXPECT_EQ(canvas_rgb, c.required.value_or(fallback_rgb)) << '"' << c.text << '"';
+        if (!c.required) {
+            EXPECT_EQ(canvas.a, k_fallback.a) << '"' << c.text << '"';
+        }
+    }
+}
+
+// Every byte value in the place of each digit, the other digits being 0: the 22 hexadecimal digits
+// are read, and the other 234 values refuse the colour.
+TEST(ColourText, HexDigitsInEveryPlace) {
+    // Each capital stands six places after its lower-case equal.
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::size_t found = digits.find(static_cast<char>(byte));
+        for (const std::size_t length : {std::size_t(3), std::size_t(6)}) {
+            for (std::size_t place = 0; place < length; ++place) {
+                std::string text = "#" + std::string(length, '0');
+                text[1 + place] = static_cast<char>(byte);
+                std::optional<Rgb> expected;
+                if (found != std::string_view::npos) {
+                    const std::size_t digit = found < 16 ? found : found - 6;
+                    // A digit on its own counts 17 times; the first of a pair counts 16 times.
+                    const std::size_t weight = length == 3 ? 17 : (place % 2 == 0 ? 16 : 1);
+                    expected = Rgb{};
+                    (*expected)[place * 3 / length] = std::uint8_t(digit * weight);
+                }
+                EXPECT_EQ(parse_hex_rgb(text, HashMark::Required), expected)
+                    << "byte " << byte << " at digit " << place << " of " << length;
+            }
+        }
     }
 }
 
@@ -54,10 +94,8 @@
         std::string text;
         std::array<std::uint8_t, 4> rgba;
     };
-    // No accepted row gives these four values, so getting them back means the text was refused.
-    // Even "rgb(1,2,3,4)" read leniently would differ, its alpha of 4 being held to 1 and stored
-    // as 255.
-    const CanvasColour fallback{1, 2, 3, 4};
+    // Even "rgb(1,2,3,4)" read leniently would differ from k_fallback, its alpha of 4 being held
+    // to 1 and stored as 255.
     // Alpha is a fraction scaled to 255 and rounded: .28 gives 71.4, so 71, and 0.42 gives 107.1,
     // so 107. Out-of-range numbers are clamped, but nan and the overflowing 1e999 refuse the whole
     // colour.
@@ -78,7 +116,7 @@
         {"hsl(0,0%,0%)", {1, 2, 3, 4}},
     };
     auto read = [&](const std::string& text) {
-        const CanvasColour c = parse_rgba_colour(text, fallback);
+        const CanvasColour c = parse_rgba_colour(text, k_fallback);
         return std::array<std::uint8_t, 4>{c.r, c.g, c.b, c.a};
     };
     for (const Case& c : cases) EXPECT_EQ(read(c.text), c.rgba) << c.text;
